The calculation window's Print command misreports one failure and ignores another situation. When no picture of the window can be made, the preview still opens, and a failure there is blamed on the printer. When the window is closed while its page is being prepared, the preview still appears for it. Print should name the missing picture without opening a preview, and stop quietly once the window is closed.

After `capturePage` returns, `printCommand` passes the `QImage` straight to `printPreview` without looking at it. The only failure it reports is `PrintOutcome::Failed`, and its text always blames the printer. However, `WindowImagePrinter::printPicture` returns false in two cases: when the printer cannot be started and when the picture is empty. A user with a working printer could therefore be sent off to check it because the window grab came back empty.

The second gap is in `capturePage`, which calls `QApplication::processEvents()` twice before the grab and once after it. Those calls deliver user input as well as layout and repaint events, so Escape can reach the window there, and the code that opens calculation windows also calls `closeWindow()` on one that is up. Either sets `m_closing`, but neither function tests it after those calls. The grab and the preview then go ahead for a window that has already been closed.

I want both conditions settled before the preview opens. `printCommand` first returns silently if `m_closing` is set, since someone who closed the window needs no error box. It then tests `page.isNull()` and shows a message about the picture. That order matters, because `capturePage` returns a null `QImage` for a closed window and this must not be reported as a failed grab. With empty pictures handled early, the existing printer text fits the `Failed` outcome that remains, so I keep its wording. A small lambda, `tellFailure`, holds the title, button and icon that both messages share. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` would be another approach, but it would only postpone the user's Escape and would not stop a programmatic `closeWindow()`.

In `capturePage`, event processing stops as soon as `m_closing` is set. Whoever owns the window probably deletes it some time after it closes, which still has to be checked, and running more events from inside this function would give that deletion a chance to happen too early. The footer is still hidden and the buttons shown again on every path. A close during the last `processEvents()` call is caught as well, because `printCommand` tests `m_closing` after `capturePage` has returned, even if the picture itself is good.

Take a null `page` with the window still open. Today the preview opens, and a `Failed` outcome shows "The printer could not be started, so nothing was printed." With the new checks no preview opens, and the text is "No picture of this window could be made, so nothing was printed." If Escape arrives during the first `processEvents()`, today the second call, the grab and the preview all follow; afterwards none of them do, and no message appears. A test can post a call to `closeWindow()` from the scripted comment input, then check that neither a preview nor a message was requested. It should also pin the unchanged printer text for a scripted `Failed` outcome.

@@ -150,13 +150,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage page = capturePage(comment);
     QApplication::restoreOverrideCursor();
+    // Closed while the page was made ready: there is nothing left to print.
+    if (m_closing) {
+        return;
+    }
+    const auto tellFailure = [this](const QString &text) {
+        m_platform.message(this, QStringLiteral("Print"), text, MessageButtons::Ok,
+            MessageIcon::Exclamation);
+    };
+    // Told here, as a failed print would be blamed on the printer.
+    if (page.isNull()) {
+        tellFailure(
+            QStringLiteral("No picture of this window could be made, so nothing was printed."));
+        return;
+    }
     const QString title = windowTitle();
     const PrintOutcome outcome = m_platform.printPreview(this, printer,
         [&](QPrinter &target) { return WindowImagePrinter::printPicture(target, page, title); });
     if (outcome == PrintOutcome::Failed) {
-        m_platform.message(this, QStringLiteral("Print"),
-            QStringLiteral("The printer could not be started, so nothing was printed."),
-            MessageButtons::Ok, MessageIcon::Exclamation);
+        tellFailure(QStringLiteral("The printer could not be started, so nothing was printed."));
     }
 }
 
@@ -171,13 +183,18 @@
     m_footer->setMinimumHeight(m_buttons->height() + twipsToPixels(200));
     m_buttons->hide();
     m_footer->show();
-    // Instead of the old timed waits: let the layout and the repaint run.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const QImage picture = WindowImagePrinter::captureWindow(this);
+    // Instead of the old timed waits: let the layout and the repaint run. The
+    // user's input runs too and can close the window; then no more events are
+    // run from here and there is no picture.
+    for (int pass = 0; pass < 2 && !m_closing; ++pass) {
+        QApplication::processEvents();
+    }
+    const QImage picture = m_closing ? QImage() : WindowImagePrinter::captureWindow(this);
     m_footer->hide();
     m_buttons->show();
-    QApplication::processEvents();
+    if (!m_closing) {
+        QApplication::processEvents();
+    }
     return picture;
 }
 
